The composition tests check only samples of what the builders accept. Frame rows feed in a tolerance that is already converted, although the builder keeps it as typed. Datum letters are checked at A and Z alone, reading a framed tolerance back as typed text is not tested, and no frame carries all three datums. A slip in between would go unnoticed. Please cover all digits and capital letters, the tolerance presets, the datum list, typed tolerances in frames, gapless frames for every symbol and condition choice, and every combination of weld list choices.

The weakness is easiest to see in `datum_letters`. Its comment says that the 26 letters form a contiguous run, but the body compares only `u'A'` with 0x00C0 and `u'Z'` with 0x00D9. Two ends that lie 25 apart are consistent with a run, yet they do not prove one. If two letters in the middle were swapped in the symbol table, both comparisons would still hold and a drawing would name the wrong datum.

The frame rows have a different gap. `frame_data` builds `tol` with `codemap::convert_tolerance` and assigns that to `worked.tolerance`, so `compose_frame` receives text that is already framed. `FrameSelection` is documented as keeping the tolerance as typed until the line is composed, and `compose_frame` is the place where digits and point become framed characters. The rows therefore bypass the conversion that the builder depends on.

Take the tolerance ".005". Under the present rows the selection holds 0x00F9, 0x00EE, 0x00EE, 0x00F3, and the same four codes are expected in the frame. If `compose_frame` stopped converting altogether, these rows would still pass. With the typed text in the selection, such a fault would put a plain '.', '0', '0', '5' between the frame ends, and the comparison would fail at once.

So I put ".005" into the selections and keep `tol` for building an expected value. I do not want to lose the case that the rows cover today, where the tolerance arrives already framed. The `frame` function therefore composes twice: first with the selection as given, then with its tolerance passed through `convert_tolerance`. Both results must equal the same expected frame, so every row covers both forms without being written out twice.

The reverse direction needs cover too. `typed_tolerance` turns the field's framed text back into what was typed. In `conversions` I can check it for each row by converting what it returns and expecting the row's `tolerance` again. That form also suits a row whose typed text is already framed, because it never claims to recover the original input, only text that frames identically.

That round trip alone would be satisfied by a `typed_tolerance` that returned its argument unchanged, since converting framed text a second time changes nothing. A separate test therefore compares the result with the typed string itself, for inputs such as "R.5" and "a#?Z", and pins that 0x00F9, 0x00EE reads back as ".0". The two checks complement each other: one runs on every conversion row, the other rules out the trivial implementation.

For the characters I prefer runs to a longer list of samples. A row gives the first typed character, how many follow, and the first code of the tolerance form and of the two weld forms. For the digits these are 0x00EE, 0x03B7 and 0x0226. The capitals stay as they are in a tolerance and start at 0x0391 above the line and 0x0200 below it.

The digit '7' shows what this gives. It must become 0x00F5 in a tolerance, 0x03BE above the line and 0x022D below it, and 0x00F5 must read back as '7'. For the datum letters, 'M' is not looked at today; in the new loop it has to be 0x00CC, which is 0x00C0 plus 12. The weld glyphs and the framed datum letters must also have a meaning, because a code without one would be missing from the glyph table.

I write these starting codes as literals instead of working them out from `codemap`. Expected values taken from the table would follow any mistake in the table. For the same reason the helper that joins compartments uses 0x00EB, 0x00EC and 0x00ED directly, even though `codemap.h` has named constants for the frame pieces. A test of the output should notice if one of those constants changed.

The tolerance presets exist both as typed text and as the framed items of the drop-down list, and the header promises the same order after the blank. If one list were reordered alone, picking a tolerance could frame a different one. The new test compares the sizes first, so that indexing is safe, and then checks each pair in both directions. It also pins the first preset as ".001", so that two lists shifted together do not pass. The datum list gets a full comparison with the blank followed by A to Z.

For frames, the worked selection sets `datums[0]` and `datums[1]`, which leaves a full frame with three datums to be covered. I add one explicit row for it with the tolerance "R.5", so the expected string is spelled out code by code. Then a sweep combines every entry of the symbol and condition lists, with and without the diameter, and adds the datums one at a time. The expected string is simply the compartments joined by dividers.

The sweep deliberately stops at frames without a gap. The row with datum 2 but no datum 1 expects the datum straight after the tolerance without a divider, so gaps follow a rule of their own. A general model in the test would have to restate that rule, and would then be a second copy of `compose_frame` rather than a check on it. Explicit rows are the better place for gaps, so the sweep always sets a tolerance and fills the datums in order.

The weld sweep takes every combination of the three weld lists, including the blanks. A blank becomes zero in the selection and must contribute nothing, while any other pick must appear unchanged between its neighbours. When a weld type is chosen, I also put "1/4" before it below the line and "2-3" after it above the line. That gives 0x0227, 0x0225, 0x022A and 0x03B9, 0x03B4, 0x03BA. I leave text without a weld type out, because the header does not say clearly what that case should mean.

The loops make several thousand comparisons, but each one only builds short strings, so the cost should probably be negligible. I considered giving every combination its own data row, but that would bury the readable rows in the output. `QCOMPARE` prints both strings when it fails, and those contain the picks that caused the failure. The two character runs do get rows, since their parameters really are data.

@@ -7,7 +7,20 @@
 #include <QSet>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// What a selection holds for a list item: its one character, or zero for the blank.
+char16_t picked(const QString &item) {
+    return item.isEmpty() ? char16_t(0) : item.front().unicode();
+}
+
+// The frame around these compartments, with a divider between neighbours. The codes are written
+// out so that a changed constant in the code map does not change the expectation with it.
+QString framed(const QStringList &compartments) {
+    return u({0x00EB}) + compartments.join(QChar(0x00EC)) + u({0x00ED});
+}
+
+} // namespace
 
 // Registers both selection types with Qt's meta-type system so that QTest::addColumn and QFETCH
 // can carry them as data columns in frame_data and weld_data.
@@ -63,6 +76,26 @@
         QCOMPARE(codemap::meaning(0x00DE),
                  QStringLiteral("circled M (maximum material condition)"));
         QCOMPARE(codemap::meaning(0x00FB), QStringLiteral("position"));
+    }
+
+    // The presets exist as typed and as the list shows them. The two must agree entry by entry,
+    // or picking one tolerance would frame another.
+    void tolerance_presets_match_their_list() {
+        const QStringList typed = codemap::tolerance_presets();
+        const QStringList shown = codemap::tolerance_items().mid(1);
+        QCOMPARE(typed.size(), shown.size());
+        QCOMPARE(typed.first(), QStringLiteral(".001"));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QCOMPARE(codemap::convert_tolerance(typed[i]), shown[i]);
+            QCOMPARE(codemap::typed_tolerance(shown[i]), typed[i]);
+        }
+    }
+
+    void datum_list_runs_from_a_to_z() {
+        QStringList expected{QString()};
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            expected << u({c});
+        QCOMPARE(codemap::datum_items(), expected);
     }
 
     // Stored lines and the list's first items keep their meaning: the older 47
@@ -208,29 +241,78 @@
         // Converting the result a second time must change nothing, so convert_tolerance can safely
         // be given text that is already converted.
         QCOMPARE(codemap::convert_tolerance(tolerance), tolerance);
+        // Text read back from the field must frame as the same tolerance again.
+        QCOMPARE(codemap::convert_tolerance(codemap::typed_tolerance(tolerance)), tolerance);
         QCOMPARE(convert_weld_text(typed, true), above);
         QCOMPARE(convert_weld_text(typed, false), below);
     }
 
-    // A maps to 0x00C0 and Z to 0x00D9, 25 apart, so the 26 letters form a contiguous run. The
-    // frame rows below expect B and C to give 0x00C1 and 0x00C2.
+    // Compares with the typed text itself, which a typed_tolerance that returned its argument
+    // unchanged would fail.
+    void tolerance_reads_back_as_typed() {
+        const QStringList entries{QStringLiteral(".005"), QStringLiteral("R.5"),
+                                  QStringLiteral("1-2"), QStringLiteral("A 1"),
+                                  QStringLiteral("a#?Z")};
+        for (const QString &typed : entries)
+            QCOMPARE(codemap::typed_tolerance(codemap::convert_tolerance(typed)), typed);
+        QCOMPARE(codemap::typed_tolerance(u({0x00F9, 0x00EE})), QStringLiteral(".0"));
+    }
+
+    // Each row is a run of typed characters and the first code of the run it becomes in a
+    // tolerance, above the line and below it. Capitals stay plain in a tolerance.
+    void character_runs_data() {
+        QTest::addColumn<char16_t>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<char16_t>("tolerance");
+        QTest::addColumn<char16_t>("above");
+        QTest::addColumn<char16_t>("below");
+        QTest::newRow("0 to 9") << u'0' << 10 << char16_t(0x00EE) << char16_t(0x03B7)
+                                << char16_t(0x0226);
+        QTest::newRow("A to Z") << u'A' << 26 << u'A' << char16_t(0x0391) << char16_t(0x0200);
+    }
+    void character_runs() {
+        QFETCH(char16_t, first);
+        QFETCH(int, count);
+        QFETCH(char16_t, tolerance);
+        QFETCH(char16_t, above);
+        QFETCH(char16_t, below);
+        for (int i = 0; i < count; ++i) {
+            const QString typed = u({char16_t(first + i)});
+            const QString in_tolerance = u({char16_t(tolerance + i)});
+            QCOMPARE(codemap::convert_tolerance(typed), in_tolerance);
+            QCOMPARE(codemap::typed_tolerance(in_tolerance), typed);
+            QCOMPARE(convert_weld_text(typed, true), u({char16_t(above + i)}));
+            QCOMPARE(convert_weld_text(typed, false), u({char16_t(below + i)}));
+            QVERIFY(!codemap::meaning(char16_t(above + i)).isEmpty());
+            QVERIFY(!codemap::meaning(char16_t(below + i)).isEmpty());
+        }
+    }
+
+    // A maps to 0x00C0 and Z to 0x00D9, 25 apart, which leaves one code for each letter between
+    // them. The loop holds every letter to its own place in that run.
     void datum_letters() {
         QCOMPARE(codemap::framed_datum_letter(u'A'), char16_t(0x00C0));
         QCOMPARE(codemap::framed_datum_letter(u'Z'), char16_t(0x00D9));
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const char16_t letter = codemap::framed_datum_letter(c);
+            QCOMPARE(letter, char16_t(0x00C0 + (c - u'A')));
+            QVERIFY(!codemap::meaning(letter).isEmpty());
+        }
     }
 
     void frame_data() {
         using D = FrameSelection::Datum;
         QTest::addColumn<FrameSelection>("sel");
         QTest::addColumn<QString>("frame");
-        // The tolerance is converted once and reused, so these rows test framing rather than
-        // conversion; ".005" gives 0x00F9, 0x00EE, 0x00EE, 0x00F3.
-        const QString tol = codemap::convert_tolerance(QStringLiteral(".005"));
+        // A selection keeps the tolerance as typed, so the rows put ".005" in and expect its
+        // framed form, 0x00F9, 0x00EE, 0x00EE, 0x00F3, in the frame.
+        const QString typed = QStringLiteral(".005");
+        const QString tol = codemap::convert_tolerance(typed);
 
         FrameSelection worked;
         worked.symbol = 0x00FB;
         worked.dia = true;
-        worked.tolerance = tol;
+        worked.tolerance = typed;
         worked.condition = 0x00DE;
         worked.datums[0] = D{u'A', 0};
         worked.datums[1] = D{u'B', 0x00DE};
@@ -255,7 +337,7 @@
         s.datums[0] = D{u'A', 0};
         QTest::newRow("datum 1 only") << s << u({0x00EB, 0x00C0, 0x00ED});
         s = {};
-        s.tolerance = tol;
+        s.tolerance = typed;
         s.datums[1] = D{u'B', 0};
         // With datum 1 empty, datum 2 still appears, written directly after the tolerance.
         QTest::newRow("tolerance, datum 2 without datum 1")
@@ -278,11 +360,57 @@
         // Blank tolerance text is kept as typed rather than treated as empty, so two spaces still
         // produce a frame.
         QTest::newRow("two spaces enter the frame") << s << u({0x00EB, ' ', ' ', 0x00ED});
+        s = {};
+        s.symbol = 0x00FB;
+        s.tolerance = QStringLiteral("R.5");
+        s.datums[0] = D{u'A', 0};
+        s.datums[1] = D{u'B', 0};
+        s.datums[2] = D{u'C', 0};
+        // With no gap, each of the three datums has a divider before it.
+        QTest::newRow("three datums")
+            << s
+            << u({0x00EB, 0x00FB, 0x00EC, 'R', 0x00F9, 0x00F3, 0x00EC, 0x00C0, 0x00EC, 0x00C1,
+                  0x00EC, 0x00C2, 0x00ED});
     }
     void frame() {
         QFETCH(FrameSelection, sel);
         QFETCH(QString, frame);
         QCOMPARE(compose_frame(sel), frame);
+        // A tolerance that arrives already framed gives the same frame as the typed one.
+        sel.tolerance = codemap::convert_tolerance(sel.tolerance);
+        QCOMPARE(compose_frame(sel), frame);
+    }
+
+    // Every pick from the symbol and condition lists, with and without the diameter, in frames
+    // that gain their datums in order. Frames with a gap have their own rows in frame_data.
+    void frames_without_gaps() {
+        const QString tolerance = u({0x00F9, 0x00EE, 0x00EF, 0x00EE});
+        for (const QString &symbol : codemap::symbol_items()) {
+            for (const QString &condition : codemap::condition_items()) {
+                for (bool dia : {false, true}) {
+                    FrameSelection s;
+                    s.symbol = picked(symbol);
+                    s.dia = dia;
+                    s.tolerance = QStringLiteral(".010");
+                    s.condition = picked(condition);
+                    const QString diameter = dia ? u({0x00E0}) : QString();
+                    const QString middle = diameter + tolerance + condition;
+                    QStringList compartments;
+                    if (!symbol.isEmpty())
+                        compartments << symbol;
+                    compartments << middle;
+                    QCOMPARE(compose_frame(s), framed(compartments));
+                    for (int i = 0; i < 3; ++i) {
+                        // The condition serves as the datum's modifier as well.
+                        s.datums[i].letter = char16_t(u'A' + i);
+                        s.datums[i].modifier = picked(condition);
+                        const QString datum = u({char16_t(0x00C0 + i)}) + condition;
+                        compartments << datum;
+                        QCOMPARE(compose_frame(s), framed(compartments));
+                    }
+                }
+            }
+        }
     }
 
     void weld_data() {
@@ -337,6 +465,31 @@
         QFETCH(QString, weld);
         QCOMPARE(compose_weld(sel), weld);
     }
+
+    // Every combination of the three weld lists: a blank adds nothing, any other pick enters the
+    // symbol unchanged, and text goes between the weld type and the ends.
+    void weld_picks_keep_their_order() {
+        const QString before = u({0x0227, 0x0225, 0x022A}); // "1/4" below the line
+        const QString after = u({0x03B9, 0x03B4, 0x03BA});  // "2-3" above the line
+        for (const QString &front : codemap::weld_front_items()) {
+            for (const QString &type : codemap::weld_type_items()) {
+                for (const QString &end : codemap::weld_end_items()) {
+                    WeldSelection s;
+                    s.front = picked(front);
+                    s.type = picked(type);
+                    s.end = picked(end);
+                    const QString plain = front + type + end;
+                    QCOMPARE(compose_weld(s), plain);
+                    if (type.isEmpty())
+                        continue;
+                    s.before_below = QStringLiteral("1/4");
+                    s.after_above = QStringLiteral("2-3");
+                    const QString with_text = front + before + type + after + end;
+                    QCOMPARE(compose_weld(s), with_text);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCompose)
